The receiver's fault tests stop at the fault itself. They show that a fifo or a huge file at the datafile path is refused, or that a failed write leaves the old bytes, but not that the user can carry on afterwards. Please make them follow each fault with an ordinary successful run on the same datafile and check that the log is counted exactly, with no append lost or doubled. For the hostile paths, also cover a user who already has a datafile and gets it, or its lock, back after the refusal. All present checks must stay.

These tests end where the user's trouble begins. `HostilePath` makes a fifo, socket, folder, device, sparse file or link loop, sees exit code 1 and the message, checks that the thing is unchanged, and returns. Somebody who meets that message deletes the thing and runs the same log again, and nothing here says what that second run does.

The same gap runs through the other cases. `ClosedOutput` finds three stored sequences and stops. The folder-sync case makes two runs, both with the failure injected, and stops at two appends. The write-failure case compares the old bytes and never tries the update again. What all of these protect is the count, because a log that is counted twice or lost is worse than a loud failure, so the count after recovery is what I want to pin down.

The need is therefore an ordinary run after each fault, judged by the number of appends in the datafile. `multiple_of` already gives that number: it returns how many appends of the given modules the datafile holds, or nullopt with a reason. The exact number catches both a lost append and a doubled one, which the exit code alone would not.

Four tests read the datafile, assert its status, declare `why` and compare `multiple_of`, each with the same few lines. With a follow-up run in every test, that block would appear about twice as often. I put it into `holds_appends`, which returns a `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It keeps both halves of the old check: an unreadable datafile fails with its `error`, and a wrong count fails with both numbers, or with `why` when there is no whole count.

The second helper, `expect_good_run`, is one receiver run that has to end with exit code 0, print nothing on standard error, leave the stated number of appends and leave no temporary file beside the datafile. It is a void function with `EXPECT` checks only, so a failure in it does not cut the calling test short. I use it wherever the follow-up reads a file on standard input and the folder should hold no name that looks temporary.

For the hostile paths I want two stories: the path was free before the thing appeared, or a good datafile was there. Both need the same folder, input and refusal checks, so the fixture takes those over. `SetUp` asserts that the folder exists and writes the log, and `expect_refusal` holds the limited run with every check on its exit code, message, output, identity and temporary files. The check that no datafile appears without its lock stays in the first test, since in the second story a datafile is rightly there.

Take the `Fifo` case. Under the present lines the receiver is refused with "not a regular file", the fifo keeps its identity, and the test ends with the fifo still at `x.dat`. Under the new lines the same refusal is followed by removing the fifo and running the plain command, and `x.dat` must then hold exactly 1 append. If a refused run left something that blocks the path, or stored the log somewhere that is later added in, this would show it.

The second story starts with a good run, so `x.dat` holds 1 append. Then `watched` moves to `aside`, the hostile thing takes its place, and the refusal is checked in full. After the thing is removed and `aside` is moved back, the datafile must have its earlier bytes, and one more run must bring it to 2. For `LockIsAFifo` it is the lock that moves, and the datafile stays in place during the refusal. The byte comparison is then a real check that nothing is written without the lock, now with an existing datafile.

The follow-up runs do not use the shell command with `ulimit -v 262144`. That limit exists to show that a refused file is not read whole, and no present check says that a complete append fits in it. Reusing it would tie recovery to a memory figure that has nothing to do with recovery, so `command()` gives the plain receiver with the same arguments. The skip for things that cannot be made, such as the device without the right to use `mknod`, stays in both tests.

In `ClosedOutput` the follow-up has to feed the input as the first run does, through a pipe and with only `-o piped.dat`. The other tests read a file with `-b` or `-s`, and I don't want to assume that a file without either flag behaves the same. So I start a second `child`, write the same `log`, and keep its output captured. The first run leaves 3 appends, since the log holds the sequence three times. The present lines stop at that 3, while the new lines go on to require 6.

The injected failures need two kinds of follow-up. For the folder sync I keep a copy of the launch from before `inject_failures` and run it after the two faulty runs, which must give 3. For the failed write I first lift `file_size_limit` and leave the injection on, which must give 2, because this shows that the named temporary file also works when the write succeeds. The injection log must have grown by then, or that run would prove nothing about the name. A last run without the preload must give 3. I check only that the log grew, since the exact number of lines in a successful run is not something the present checks state.

`TemporaryNames` gets a different follow-up, because its risk concerns the look-alike files. The test shows that they keep their bytes when `base` is updated, but not that they are still usable datafiles. So their own log is run again, and each must hold 2 appends while the datafile of `base` keeps its bytes. I can't use `expect_good_run` there, because the look-alikes, the symbolic link and the folder are meant to carry temporary-looking names.

In `SharedDatafile` the second user brings the count to 2, and the lock has mode 0444. What remains open is whether the first user can go on after the other user has updated the datafile. Running `first` again, still with `umask 077`, must give 3. The test runs as root or skips, so this says nothing about two unprivileged users, and I claim no more than that.

I considered a separate recovery test beside each present one. It would have to build each fault a second time and could drift away from the original, whereas continuing in the same folder tests exactly the state the fault left behind. Only the hostile paths get a second test, because they have a second starting state. Every new expectation is a success where the fault is gone or harmless, so I expect the receiver to meet them as it stands. Should one fail, the count in the message tells whether an append was lost or doubled.

@@ -1,8 +1,10 @@
 // The receiver at the file system's edges, run as a user runs it: special
 // and huge files at the datafile path, a reader of standard output that goes
 // away, a folder that cannot be synced, files named like the library's
-// temporary files, a second user sharing a datafile.  Every run has a
-// deadline, so that a hang fails instead of blocking.
+// temporary files, a second user sharing a datafile.  After each fault an
+// ordinary run on the same files must succeed and count its log exactly:
+// no append lost, none doubled.  Every run has a deadline, so that a hang
+// fails instead of blocking.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +35,38 @@
     return {counted_module("one.c", data_file, 16, 1), counted_module("two.c", data_file, 8, 2)};
 }
 
+// Whether the datafile at `path` is valid and holds exactly `appends`
+// appends of `modules`, and nothing else.
+testing::AssertionResult holds_appends(const std::string &path,
+                                       const std::vector<zor_test::module_values> &modules,
+                                       uint32_t appends)
+{
+    const datafile_contents stored = read_datafile(path);
+    if (stored.status != datafile_status::ok)
+        return testing::AssertionFailure() << path << " is no readable datafile: " << stored.error;
+    std::string why;
+    const std::optional<uint32_t> held = multiple_of(stored.modules, modules, why);
+    if (!held)
+        return testing::AssertionFailure() << path << " holds no whole number of appends: " << why;
+    if (*held != appends) {
+        return testing::AssertionFailure()
+               << path << " holds " << *held << " append(s), not " << appends;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One run that must succeed quietly: after it the datafile holds `appends`
+// appends of `modules`, and no temporary file lies beside it.
+void expect_good_run(const launch &how, const std::string &datafile,
+                     const std::vector<zor_test::module_values> &modules, uint32_t appends)
+{
+    const outcome end = run(how);
+    EXPECT_EQ(end.describe(), "exit code 0") << end.err;
+    EXPECT_EQ(end.err, "");
+    EXPECT_TRUE(holds_appends(datafile, modules, appends));
+    EXPECT_EQ(temp_files_in(fs::path(datafile).parent_path().string()), std::vector<std::string>{});
+}
+
 // What identifies a file without reading it: type, inode, size, time of the
 // last change.  Empty when nothing is at the path.
 std::string identity(const std::string &path)
@@ -58,7 +92,8 @@
 
 // ---------------------------------------------------------------------------
 // Special and huge files at the datafile path: refused at once, named, left
-// as they are, with memory for a header only.
+// as they are, with memory for a header only.  Once such a thing is gone,
+// the path serves as before.
 
 enum class hostile { fifo, socket, folder, device, sparse_zeros, sparse_header, lock_fifo, link_loop };
 
@@ -151,41 +186,93 @@
     return "unknown case";
 }
 
-class HostilePath : public testing::TestWithParam<hostile_case> {};
+class HostilePath : public testing::TestWithParam<hostile_case> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(folder.empty());
+        write_bytes(input, zor_test::frame_sequences({zor_test::encode_sequence(modules)}));
+    }
+
+    // The receiver as a user runs it, with no limit on its memory.
+    launch command() const
+    {
+        launch how;
+        how.args = {"-b", "-o", datafile};
+        how.stdin_file = input;
+        how.work_dir = folder;
+        return how;
+    }
+
+    // Runs the receiver on the hostile thing: refused at once, named, left
+    // as it is.
+    void expect_refusal() const
+    {
+        const std::string before = identity(watched);
+
+        // A header is all the receiver may read of any of these: with an
+        // address space of 256 MiB a whole read would end in "Out of memory".
+        // The sanitizers need more address space than that; there, an
+        // allocation beyond 64 MiB is a report and a failure of its own.
+        const std::string limit = sanitized ? "" : "ulimit -v 262144 && ";
+        launch how = through_shell(limit + "exec \"$0\" \"$@\"", {"-b", "-o", datafile});
+        how.stdin_file = input;
+        how.work_dir = folder;
+        if (sanitized)
+            how.env.push_back("ASAN_OPTIONS=max_allocation_size_mb=64:exitcode=99");
+        const outcome end = run(how, 20s);
+
+        EXPECT_EQ(end.describe(), "exit code 1") << end.err;
+        EXPECT_EQ(end.err, fatal_prefix + with_path(GetParam().message, datafile) + "\n");
+        EXPECT_TRUE(end.out.ends_with("Data received, 2 module(s)\nAppending modules\n")) << end.out;
+        EXPECT_EQ(identity(watched), before) << "the file at the path changed";
+        EXPECT_EQ(temp_files_in(folder), std::vector<std::string>{});
+    }
+
+    temp_folder root;
+    const std::string folder = root.path();
+    const std::string datafile = folder + "/x.dat";
+    const std::string input = folder + "/input.txt";
+    // Where the hostile thing stands: the datafile's path or its lock's.
+    const std::string watched =
+        GetParam().kind == hostile::lock_fifo ? datafile + ".lock" : datafile;
+    const std::vector<zor_test::module_values> modules = small_sequence("x.dat");
+};
 
 TEST_P(HostilePath, RefusedAtOnceNamedAndLeftAsItIs)
 {
-    const hostile_case &c = GetParam();
-    temp_folder root;
-    ASSERT_FALSE(root.path().empty());
-    const std::string datafile = root.path() + "/x.dat";
-    const std::string input = root.path() + "/input.txt";
-    write_bytes(input, zor_test::frame_sequences({zor_test::encode_sequence(small_sequence("x.dat"))}));
-    if (std::string why = make_hostile(c.kind, datafile); !why.empty())
+    if (std::string why = make_hostile(GetParam().kind, datafile); !why.empty())
         GTEST_SKIP() << "cannot make the case: " << why;
-    const std::string watched = c.kind == hostile::lock_fifo ? datafile + ".lock" : datafile;
-    const std::string before = identity(watched);
-
-    // A header is all the receiver may read of any of these: with an
-    // address space of 256 MiB a whole read would end in "Out of memory".
-    // The sanitizers need more address space than that; there, an
-    // allocation beyond 64 MiB is a report and a failure of its own.
-    const std::string limit = sanitized ? "" : "ulimit -v 262144 && ";
-    launch how = through_shell(limit + "exec \"$0\" \"$@\"", {"-b", "-o", datafile});
-    how.stdin_file = input;
-    how.work_dir = root.path();
-    if (sanitized)
-        how.env.push_back("ASAN_OPTIONS=max_allocation_size_mb=64:exitcode=99");
-    const outcome end = run(how, 20s);
-
-    EXPECT_EQ(end.describe(), "exit code 1") << end.err;
-    EXPECT_EQ(end.err, fatal_prefix + with_path(c.message, datafile) + "\n");
-    EXPECT_TRUE(end.out.ends_with("Data received, 2 module(s)\nAppending modules\n")) << end.out;
-    EXPECT_EQ(identity(watched), before) << "the file at the path changed";
-    if (c.kind == hostile::lock_fifo) {
+    expect_refusal();
+    if (GetParam().kind == hostile::lock_fifo) {
         EXPECT_EQ(identity(datafile), "") << "a datafile was written without its lock";
     }
-    EXPECT_EQ(temp_files_in(root.path()), std::vector<std::string>{});
+
+    // The user removes the thing and runs the same log again: it is stored,
+    // and counted once.
+    ASSERT_TRUE(fs::remove(watched));
+    SCOPED_TRACE("the run after the refusal");
+    expect_good_run(command(), datafile, modules, 1);
+}
+
+// The same with a datafile that was there before: it, or its lock, is moved
+// aside for the hostile thing and put back after the refusal.
+TEST_P(HostilePath, DatafilePutBackTakesTheNextAppend)
+{
+    expect_good_run(command(), datafile, modules, 1);
+    const std::optional<std::string> stored = read_bytes(datafile);
+    ASSERT_TRUE(stored.has_value());
+    const std::string aside = folder + "/aside";
+    fs::rename(watched, aside);
+    if (std::string why = make_hostile(GetParam().kind, datafile); !why.empty())
+        GTEST_SKIP() << "cannot make the case: " << why;
+    expect_refusal();
+
+    ASSERT_TRUE(fs::remove(watched));
+    fs::rename(aside, watched);
+    EXPECT_EQ(byte_difference(stored, read_bytes(datafile)), "");
+    SCOPED_TRACE("the run after the refusal");
+    expect_good_run(command(), datafile, modules, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostilePath, testing::ValuesIn(hostile_cases),
@@ -246,10 +333,24 @@
 
     EXPECT_EQ(read_bytes(root.path() + "/status"), "0\n") << "the receiver's own exit status";
     EXPECT_EQ(end.err, "") << "standard error";
-    const datafile_contents stored = read_datafile(root.path() + "/piped.dat");
-    ASSERT_EQ(stored.status, datafile_status::ok) << stored.error;
-    std::string why;
-    EXPECT_EQ(multiple_of(stored.modules, modules, why), 3u) << why;
+    const std::string datafile = root.path() + "/piped.dat";
+    ASSERT_TRUE(holds_appends(datafile, modules, 3));
+
+    // With a reader that stays, the same log adds its three sequences to
+    // the three already there.
+    launch again;
+    again.args = {"-o", "piped.dat"};
+    again.work_dir = root.path();
+    again.stdin_pipe = true;
+    child second(again);
+    ASSERT_EQ(second.start_failure(), "");
+    ASSERT_TRUE(second.write_input(log, std::chrono::steady_clock::now() + 20s));
+    second.close_input();
+    const outcome after = second.wait(20s);
+    EXPECT_EQ(after.describe(), "exit code 0") << after.err;
+    EXPECT_EQ(after.err, "");
+    EXPECT_TRUE(holds_appends(datafile, modules, 6));
+    EXPECT_EQ(temp_files_in(root.path()), std::vector<std::string>{});
 }
 
 zor_test::frame_options line_prefix_lines()
@@ -284,6 +385,7 @@
     how.args = {"-b", "-o", "synced.dat"};
     how.stdin_file = input;
     how.work_dir = root.path();
+    const launch plain = how;
     inject_failures(how, "folder-fsync", log);
     for (uint32_t run_number = 1; run_number <= 2; ++run_number) {
         SCOPED_TRACE("run " + std::to_string(run_number));
@@ -291,14 +393,16 @@
         EXPECT_EQ(end.describe(), "exit code 0") << end.err;
         EXPECT_EQ(end.err, "");
         EXPECT_TRUE(end.out.find("Appending modules\nDone.\n") != std::string::npos) << end.out;
-        const datafile_contents stored = read_datafile(root.path() + "/synced.dat");
-        ASSERT_EQ(stored.status, datafile_status::ok) << stored.error;
-        std::string why;
-        EXPECT_EQ(multiple_of(stored.modules, modules, why), run_number) << why;
+        ASSERT_TRUE(holds_appends(root.path() + "/synced.dat", modules, run_number));
     }
     const std::optional<std::string> injected = read_bytes(log);
     ASSERT_TRUE(injected.has_value()) << "no folder fsync was made to fail: the preload did not take";
     EXPECT_EQ(*injected, "folder-fsync\nfolder-fsync\n");
+
+    // Once the folder can be synced again, the next append counts on from
+    // the two that were made without it.
+    SCOPED_TRACE("the run after the failures");
+    expect_good_run(plain, root.path() + "/synced.dat", modules, 3);
 }
 
 // Where the new datafile is written under its temporary name (no unnamed
@@ -320,6 +424,7 @@
     ASSERT_TRUE(before.has_value());
 
     const std::string log = root.path() + "/injected";
+    const launch plain = how;
     inject_failures(how, "no-tmpfile", log);
     how.file_size_limit = before->size() - 1;
     const outcome end = run(how);
@@ -328,6 +433,20 @@
     EXPECT_EQ(byte_difference(before, read_bytes(root.path() + "/limited.dat")), "");
     EXPECT_EQ(temp_files_in(root.path()), std::vector<std::string>{});
     EXPECT_EQ(read_bytes(log), "no-tmpfile\n") << "the preload did not take";
+
+    // With room for the file again the same log is added once, still by way
+    // of the temporary name.
+    how.file_size_limit = RLIM_INFINITY;
+    {
+        SCOPED_TRACE("the run with room again");
+        expect_good_run(how, root.path() + "/limited.dat", modules, 2);
+    }
+    EXPECT_GT(read_bytes(log).value_or("").size(), std::strlen("no-tmpfile\n"))
+        << "the run with room again did not need the temporary name";
+
+    // And so does a run without the preload.
+    SCOPED_TRACE("the run without the preload");
+    expect_good_run(plain, root.path() + "/limited.dat", modules, 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -379,10 +498,17 @@
         EXPECT_FALSE(fs::exists(left + "0"));
         EXPECT_TRUE(fs::is_symlink(left + "1"));
         EXPECT_TRUE(fs::is_directory(left + "2"));
-        const datafile_contents stored = read_datafile(folder + "/" + base);
-        ASSERT_EQ(stored.status, datafile_status::ok) << stored.error;
-        std::string why;
-        EXPECT_EQ(multiple_of(stored.modules, modules, why), 1u) << why;
+        ASSERT_TRUE(holds_appends(folder + "/" + base, modules, 1));
+
+        // The look-alikes are still datafiles in their own right: their log
+        // is added to them, and the datafile `base` keeps its bytes.
+        const std::optional<std::string> base_bytes = read_bytes(folder + "/" + base);
+        write_bytes(input, zor_test::frame_sequences({zor_test::encode_sequence(named)}));
+        const outcome third = run(how);
+        EXPECT_EQ(third.describe(), "exit code 0") << third.err;
+        for (size_t i = 0; i < look_alikes.size(); ++i)
+            EXPECT_TRUE(holds_appends(folder + "/" + look_alikes[i], {named[i]}, 2));
+        EXPECT_EQ(byte_difference(base_bytes, read_bytes(folder + "/" + base)), "");
     }
 }
 
@@ -422,13 +548,14 @@
         GTEST_SKIP() << "the receiver could not be started as nobody: " << end.err;
     EXPECT_EQ(end.describe(), "exit code 0") << end.err;
     EXPECT_EQ(end.err, "");
-    const datafile_contents stored = read_datafile(folder + "/s.dat");
-    ASSERT_EQ(stored.status, datafile_status::ok) << stored.error;
-    std::string why;
-    EXPECT_EQ(multiple_of(stored.modules, modules, why), 2u) << why;
+    ASSERT_TRUE(holds_appends(folder + "/s.dat", modules, 2));
     struct stat lock;
     ASSERT_EQ(::stat((folder + "/s.dat.lock").c_str(), &lock), 0);
     EXPECT_EQ(lock.st_mode & 07777, 0444u);
+
+    // The first user goes on with the datafile that the second has updated.
+    SCOPED_TRACE("the first user again");
+    expect_good_run(first, folder + "/s.dat", modules, 3);
 }
 
 }  // namespace
